When a row's tooltip wraps inside a long run of text without blanks, the break can fall between a letter and the combining mark that follows it. The tooltip line then ends in a bare letter, and the next line starts with a stray mark. Japanese text stored in decomposed form is an obvious case. The letter and its marks should stay together on one line, as long as they fit on it.

WrappedTooltip measures its lines in UTF-16 units. It looks for the last blank among the next kTooltipLineLength units and ends the line after it, or cuts at start + kTooltipLineLength when there is no blank to use. The only check on the chosen position is whether text.at(end) is a low surrogate. That keeps a character outside the BMP whole, but a combining mark in the BMP is not a surrogate, so the cut can separate the mark from its letter. Text without blanks always takes the fixed cut, and decomposed Japanese is the typical case, because a voiced kana there is a plain kana followed by U+3099.

Take a row of one Latin letter followed by fifty pairs of U+304B and U+3099, 101 units in all. The kana sit at odd indexes and the marks at even ones, so the cut at 80 lands on a mark. Today the first line ends in a bare U+304B and the second starts with U+3099, so the reader sees a different syllable and a loose mark. With the new code, 80 is not a grapheme boundary and the previous one is 79. The first line therefore has 79 units, and the second starts with the complete pair.

I could extend the surrogate check with QChar::isMark, but that would need separate handling for marks outside the BMP, which are themselves surrogate pairs. QTextBoundaryFinder in Grapheme mode covers both cases and comes from Qt Core, which this code already uses. A position inside a surrogate pair is not a grapheme boundary either, so the existing protection is kept. One finder is built per tooltip and reused for every line, so the text is analysed once rather than at each break.

Moving the break back needs a guard, because the loop must always advance. A letter followed by 100 combining marks is a single grapheme longer than a line, and its previous boundary is 0, which is start itself. In that case the line breaks at 80, as it does now, and the old surrogate check still applies there. A blank that carries a mark also works: the position after the blank is not a boundary, so the break normally moves to before the blank, and the blank starts the next line together with its mark. Lines can only get shorter, so the limit of kTooltipLineLength still holds.

A test should pin down the 101-unit row, expecting the br tag directly before the kana at index 79. A second should use the letter with 100 marks, to show that wrapping terminates and loses no text. A third should put a character outside the BMP across position 80 and expect it to move whole to the next line, as it does today. Plain text that breaks after a blank should give the same lines as before, since the position after an ordinary blank is already a boundary.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <exception>
@@ -42,17 +43,33 @@
            QStringLiteral(" (%1 characters)").arg(QLocale(QLocale::English).toString(characters));
 }
 
+// Where a tooltip line that begins at start and may run to end is broken: at end, or earlier
+// where end would part a letter from its combining marks or split a surrogate pair. A letter
+// with more marks than fit on the line is broken at end all the same, though never within a
+// surrogate pair. The result always lies after start. The graphemes are those of text.
+qsizetype LineBreak(QTextBoundaryFinder& graphemes, const QString& text, qsizetype start,
+                    qsizetype end) {
+    graphemes.setPosition(end);
+    if (graphemes.isAtBoundary()) {
+        return end;
+    }
+    const qsizetype before = graphemes.toPreviousBoundary();
+    if (before > start) {
+        return before;
+    }
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
 // The row's text broken into lines of at most kTooltipLineLength characters, after a blank where
 // there is one, as rich text that shows every character and blank literally.
 QString WrappedTooltip(const QString& text) {
     QStringList lines;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     while (text.size() - start > kTooltipLineLength) {
         const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), start + kTooltipLineLength - 1);
-        qsizetype end = blank > start ? blank + 1 : start + kTooltipLineLength;
-        if (text.at(end).isLowSurrogate()) {
-            --end;  // a character outside the BMP stays whole
-        }
+        const qsizetype furthest = blank > start ? blank + 1 : start + kTooltipLineLength;
+        const qsizetype end = LineBreak(graphemes, text, start, furthest);
         lines << text.mid(start, end - start).toHtmlEscaped();
         start = end;
     }
